Tidy up how node messages are read, both the ones a peer sends and the ones our own channel hands back as dropped. The rule for how long each kind must be is written out by hand at each place that reads it. Some places count 16-byte names with the header included, some compare whole structs, and some pass a length that still counts the header for data that starts after it. I want each layout's minimum size stated once and the header arithmetic kept in one place. Peers and the delegate must notice nothing: the same messages are accepted, refused and delivered with the same contents.

The reading code has three ways of deciding whether a node message is long enough. `DispatchMessage` compares the whole payload size, header included, with `kNames(n)`, which is `kHeaderSize + 16 * n`. The types with a variable part go through `SplitData`, which compares the size without the header against `sizeof(Data)`. The dropped-message handler uses `CHECK_GE` on the whole size against `kHeaderSize + sizeof(...)`. Each way is correct where it stands, but a reader has to work out every time which size is meant.

The weak spot is that the size check and the read are separate statements that have to agree. In the `kIntroduce` case, `kNames(1)` says that one name is required, and the next line reads an `IntroduceData`. Nothing ties the 1 to that struct. If someone copies a case for a new message type and forgets to adjust the number, the code compiles. `ReadData` then fills the missing name with zeros, because it treats every field past the end as zero.

The dropped path shows how easily the two sizes get mixed up. It calls `ReadData<EventMessageFromRelayData>(payload + kHeaderSize, size)`, where the pointer is past the header but `size` still counts it. This is harmless today, because the `CHECK_GE` above it guarantees the fixed part and `ReadData` copies at most `sizeof(Data)` bytes. Still, the argument does not mean what the parameter says, and only the neighbouring check makes it right.

The `kAcceptInvitee` and `kAcceptInvitation` cases share one body that reads the bytes as `AcceptInviteeData`, takes the capabilities from that, and then reads the same bytes again as `AcceptInvitationData` for the second type. It relies on the two layouts having their capabilities in the same position. The sharing saves a few lines, but it needs a comment and a second branch on the type to explain itself.

I will put the header arithmetic into one small class in the anonymous namespace, `NodeMessageReader`. It is built from a payload and its size, checks that a whole node header is present, copies the header, and keeps a `std::string_view` of everything after it. From then on only one size is in play, the size of the body, and callers cannot pair a pointer with the wrong length.

The minimum per layout becomes a variable template, `kRequiredBytes<Data>`, which defaults to `sizeof(Data)`. Five layouts need less than that: the two invitation layouts require two names, and `AcceptBrokerClientData`, `RequestIntroductionData` and `IntroduceData` require one. `AddBrokerClientData` and `AcceptPeerData` consist only of names, so the default gives them 16 and 48 bytes, exactly what `kNames(1)` and `kNames(3)` ask for once the header is subtracted.

I considered keeping the free functions and only replacing the literal 16 with `sizeof(ports::NodeName)`. That would remove a magic number but leave the check and the read as two statements that can drift apart. I also considered `offsetof` on the first optional field, which ties the minimum to the struct more closely. However, it depends on the name types being standard layout, which I would have to confirm first, whereas `sizeof` of a name has no such condition.

There are two read operations because there are two rules. `Read` accepts a message that stops after the required bytes and zeroes the remaining fields, which is what keeps older peers' shorter messages working. `ReadWithTail` demands the whole fixed part, because the bytes after it belong to the variable part and a short fixed part would make the boundary ambiguous. Both return a `bool`, so `DispatchMessage` can return false on failure, while the dropped path wraps the call in `CHECK`.

Take a `kIntroduce` payload of 24 bytes: an 8-byte header and one name. Today 24 is not less than `kNames(1)`, which is 24, so the message passes and `ReadData` leaves `capabilities` at zero. With the reader, the body is 16 bytes, `kRequiredBytes<IntroduceData>` is 16, the message passes, and `capabilities` is again zero. A 23-byte payload is refused both ways, first because 23 is below 24, then because 15 is below 16.

For the dropped path, take a relayed event message with a 64-byte payload: 8 bytes of header, 16 of source name and 40 of nested payload. The present code passes 64 as the size of data that is only 56 bytes long, copies 16 bytes because of the limit in `ReadData`, and hands on 64 - 24 = 40 bytes from offset 24. The new code has a 56-byte body, reads the 16-byte source, and gets a 40-byte tail starting at the same offset.

Two edge cases deserve attention. An empty merge name must still be refused even though its fixed part is complete, so the `kRequestPortMerge` case keeps its explicit test as `merge_name.empty()`. An empty nested frame in `kRelayEventMessage` must still get as far as `Deserialize`, which is where the comment there says short frames are refused, so `ReadWithTail` treats an empty tail as success.

One internal check becomes slightly different. For a dropped introduction, the present `CHECK_GE` wants all 24 bytes of `IntroduceData`, whereas `CHECK(reader.Read(&fields))` is satisfied by the 16-byte name. This node composes that frame itself, and the handler uses only `fields.name`, so the check still covers what is actually read. The constructor takes over the check that the header is whole. On the receive path, payloads of header size or less are probably turned away before `DispatchMessage` runs, and I have to confirm that so the new `CHECK` can never be triggered by a peer.

The reader does not own its bytes, so its lifetime matters in the dropped path, where `message` holds the buffer. Every case that uses a tail copies it through `MessageWith` while `message` is still alive, and only the type is needed in the `kEventMessage` case. In `DispatchMessage` the payload belongs to the caller for the whole call. Everything I add lives in the anonymous namespace, so no class declaration has to change; `<string_view>` is the only new include.

Tests should pin the boundaries for each fixed layout: a payload exactly at the required size is delivered with its optional fields zero, and one byte less fails the link. For the types with a tail, a message that ends right after the fixed part is the interesting one, since `kRequestPortMerge` has to refuse it while `kEventMessageFromRelay` has to deliver an empty message. Running both invitation types with distinct names and nonzero capabilities would confirm that separating the shared case keeps the argument order intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
@@ -59,26 +60,63 @@
   return message;
 }
 
-// The type's data at the start of `bytes`; fields past `size` read as zero,
-// so older peers' shorter messages keep working.
+// How many bytes of the fixed part `Data` a message must hold: all of them,
+// except where only the names are required and an older peer's shorter
+// message may end before the fields after them.
 template <typename Data>
-Data ReadData(const char* bytes, size_t size) {
-  Data data = {};
-  std::memcpy(&data, bytes, std::min(size, sizeof(Data)));
-  return data;
-}
-
-// Splits the data of a type whose fixed part `Data` is followed by more
-// bytes: the fixed part into `*fields`, the bytes after it into `*rest`
-// and `*rest_size`. False when the data is shorter than the fixed part.
-template <typename Data>
-bool SplitData(const char* bytes, size_t size, Data* fields, const char** rest, size_t* rest_size) {
-  if (size < sizeof(Data)) return false;
-  std::memcpy(fields, bytes, sizeof(Data));
-  *rest = bytes + sizeof(Data);
-  *rest_size = size - sizeof(Data);
-  return true;
-}
+constexpr size_t kRequiredBytes = sizeof(Data);
+template <>
+constexpr size_t kRequiredBytes<AcceptInviteeData> = 2 * sizeof(ports::NodeName);
+template <>
+constexpr size_t kRequiredBytes<AcceptInvitationData> = 2 * sizeof(ports::NodeName);
+template <>
+constexpr size_t kRequiredBytes<AcceptBrokerClientData> = sizeof(ports::NodeName);
+template <>
+constexpr size_t kRequiredBytes<RequestIntroductionData> = sizeof(ports::NodeName);
+template <>
+constexpr size_t kRequiredBytes<IntroduceData> = sizeof(ports::NodeName);
+
+// Reads one node message's payload: the node header, then the body, which
+// is the type's fixed part and, for some types, a tail of any length. The
+// payload must outlive the reader and the views it gives.
+class NodeMessageReader {
+ public:
+  // `payload` must hold a whole node header.
+  NodeMessageReader(const void* payload, size_t size)
+      : body_(static_cast<const char*>(payload), size) {
+    CHECK_GE(size, kHeaderSize);
+    std::memcpy(&header_, payload, kHeaderSize);
+    body_.remove_prefix(kHeaderSize);
+  }
+
+  NodeMessageType type() const { return header_.type; }
+  std::string_view body() const { return body_; }
+
+  // Reads the fixed part; fields past the end of the body read as zero.
+  // False when the body is shorter than `kRequiredBytes<Data>`.
+  template <typename Data>
+  bool Read(Data* fields) const {
+    if (body_.size() < kRequiredBytes<Data>) return false;
+    *fields = Data{};
+    std::memcpy(fields, body_.data(), std::min(body_.size(), sizeof(Data)));
+    return true;
+  }
+
+  // Reads the fixed part of a type that has a tail, and the tail, which may
+  // be empty. False when the body is shorter than the whole fixed part.
+  template <typename Data>
+  bool ReadWithTail(Data* fields, std::string_view* tail) const {
+    if (body_.size() < sizeof(Data)) return false;
+    std::memcpy(fields, body_.data(), sizeof(Data));
+    *tail = body_;
+    tail->remove_prefix(sizeof(Data));
+    return true;
+  }
+
+ private:
+  NodeMessageHeader header_;
+  std::string_view body_;
+};
 
 // Attaches `handle` to `message` when it is valid.
 void AttachIfValid(Channel::Message& message, PlatformHandle handle) {
@@ -406,32 +444,27 @@
                                   std::vector<PlatformHandle>& handles, size_t handles_lost) {
   // The handles the frame named, taken or not: counts are checked on them.
   const size_t num_handles = handles_lost != 0 ? handles_lost : handles.size();
-  NodeMessageHeader header;
-  std::memcpy(&header, payload, kHeaderSize);
-  const char* data = payload + kHeaderSize;
-  const size_t data_size = size - kHeaderSize;
+  const NodeMessageReader reader(payload, size);
   const ports::NodeName from = remote_node_name_;
-  // The smallest whole payload the fixed part of `Data` needs.
-  constexpr auto kNames = [](size_t names) { return kHeaderSize + 16 * names; };
-
-  switch (header.type) {
-    case NodeMessageType::kAcceptInvitee:
+
+  switch (reader.type()) {
+    case NodeMessageType::kAcceptInvitee: {
+      AcceptInviteeData fields;
+      if (!reader.Read(&fields)) return false;
+      SetRemoteCapabilities(fields.capabilities);
+      delegate_->OnAcceptInvitee(from, fields.inviter_name, fields.token);
+      return true;
+    }
     case NodeMessageType::kAcceptInvitation: {
-      if (size < kNames(2)) return false;
-      // The two layouts differ only in the meaning of their names.
-      const auto fields = ReadData<AcceptInviteeData>(data, data_size);
+      AcceptInvitationData fields;
+      if (!reader.Read(&fields)) return false;
       SetRemoteCapabilities(fields.capabilities);
-      if (header.type == NodeMessageType::kAcceptInvitee) {
-        delegate_->OnAcceptInvitee(from, fields.inviter_name, fields.token);
-      } else {
-        const auto invitation = ReadData<AcceptInvitationData>(data, data_size);
-        delegate_->OnAcceptInvitation(from, invitation.token, invitation.invitee_name);
-      }
+      delegate_->OnAcceptInvitation(from, fields.token, fields.invitee_name);
       return true;
     }
     case NodeMessageType::kAddBrokerClient: {
-      if (size < kNames(1) || num_handles != 1) return false;
-      const auto fields = ReadData<AddBrokerClientData>(data, data_size);
+      AddBrokerClientData fields;
+      if (!reader.Read(&fields) || num_handles != 1) return false;
       // Without the process the delegate refuses the client.
       base::OwnedProcess process(handles.empty() ? nullptr : handles[0].Release());
       delegate_->OnAddBrokerClient(from, fields.client_name, std::move(process));
@@ -439,15 +472,15 @@
     }
     case NodeMessageType::kBrokerClientAdded: {
       // Without a channel it is the broker's refusal of the client.
-      if (size < kNames(1) || num_handles > 1) return false;
-      const auto fields = ReadData<AddBrokerClientData>(data, data_size);
+      AddBrokerClientData fields;
+      if (!reader.Read(&fields) || num_handles > 1) return false;
       PlatformHandle broker_channel = handles.empty() ? PlatformHandle() : std::move(handles[0]);
       delegate_->OnBrokerClientAdded(from, fields.client_name, std::move(broker_channel));
       return true;
     }
     case NodeMessageType::kAcceptBrokerClient: {
-      if (size < kNames(1) || num_handles > 1) return false;
-      const auto fields = ReadData<AcceptBrokerClientData>(data, data_size);
+      AcceptBrokerClientData fields;
+      if (!reader.Read(&fields) || num_handles > 1) return false;
       SetRemoteCapabilities(fields.capabilities);
       PlatformHandle broker_channel = handles.empty() ? PlatformHandle() : std::move(handles[0]);
       delegate_->OnAcceptBrokerClient(from, fields.broker_name, std::move(broker_channel),
@@ -463,36 +496,30 @@
       return true;
     case NodeMessageType::kRequestPortMerge: {
       RequestPortMergeData fields;
-      const char* merge_name = nullptr;
-      size_t merge_name_size = 0;
+      std::string_view merge_name;
       // An empty merge name is as malformed as a missing port name.
-      if (!SplitData(data, data_size, &fields, &merge_name, &merge_name_size) ||
-          merge_name_size == 0) {
-        return false;
-      }
-      delegate_->OnRequestPortMerge(from, fields.connector_port_name,
-                                    std::string(merge_name, merge_name_size));
+      if (!reader.ReadWithTail(&fields, &merge_name) || merge_name.empty()) return false;
+      delegate_->OnRequestPortMerge(from, fields.connector_port_name, std::string(merge_name));
       return true;
     }
     case NodeMessageType::kRequestIntroduction: {
-      if (size < kNames(1)) return false;
-      delegate_->OnRequestIntroduction(from,
-                                       ReadData<RequestIntroductionData>(data, data_size).name);
+      RequestIntroductionData fields;
+      if (!reader.Read(&fields)) return false;
+      delegate_->OnRequestIntroduction(from, fields.name);
       return true;
     }
     case NodeMessageType::kIntroduce: {
-      if (size < kNames(1) || num_handles > 1) return false;
-      const auto fields = ReadData<IntroduceData>(data, data_size);
+      IntroduceData fields;
+      if (!reader.Read(&fields) || num_handles > 1) return false;
       PlatformHandle channel = handles.empty() ? PlatformHandle() : std::move(handles[0]);
       delegate_->OnIntroduce(from, fields.name, std::move(channel), fields.capabilities);
       return true;
     }
     case NodeMessageType::kRelayEventMessage: {
       RelayEventMessageData fields;
-      const char* nested = nullptr;
-      size_t nested_size = 0;
+      std::string_view nested;
       // An empty nested frame is refused as any short frame is, below.
-      if (!SplitData(data, data_size, &fields, &nested, &nested_size)) return false;
+      if (!reader.ReadWithTail(&fields, &nested)) return false;
       // The nested frame's handles are values of the sender's process, so
       // only a sender whose process is held may relay handles. An honest
       // one without it relays only events without them: those that waited
@@ -501,7 +528,7 @@
       const PeerProcessCopy from_process = CloneRemoteProcessHandle();
       bool not_taken = false;
       Channel::MessagePtr message = Channel::Message::Deserialize(
-          nested, nested_size,
+          nested.data(), nested.size(),
           from_process.not_held() ? ChannelHandlePolicy::kRejectHandles
                                   : ChannelHandlePolicy::kAcceptHandles,
           from_process, &not_taken);
@@ -516,17 +543,17 @@
     }
     case NodeMessageType::kBroadcastEvent: {
       Channel::MessagePtr message =
-          Channel::Message::Deserialize(data, data_size, ChannelHandlePolicy::kRejectHandles);
+          Channel::Message::Deserialize(reader.body().data(), reader.body().size(),
+                                        ChannelHandlePolicy::kRejectHandles);
       if (!message) return false;
       delegate_->OnBroadcast(from, std::move(message));
       return true;
     }
     case NodeMessageType::kEventMessageFromRelay: {
       EventMessageFromRelayData fields;
-      const char* event = nullptr;
-      size_t event_size = 0;
-      if (!SplitData(data, data_size, &fields, &event, &event_size)) return false;
-      Channel::MessagePtr message = MessageWith(event, event_size, std::move(handles));
+      std::string_view event;
+      if (!reader.ReadWithTail(&fields, &event)) return false;
+      Channel::MessagePtr message = MessageWith(event.data(), event.size(), std::move(handles));
       if (handles_lost != 0) {
         delegate_->OnEventMessageNotTaken(from, fields.source, std::move(message));
         return true;
@@ -535,8 +562,8 @@
       return true;
     }
     case NodeMessageType::kAcceptPeer: {
-      if (size < kNames(3)) return false;
-      const auto fields = ReadData<AcceptPeerData>(data, data_size);
+      AcceptPeerData fields;
+      if (!reader.Read(&fields)) return false;
       delegate_->OnAcceptPeer(from, fields.token, fields.peer_name, fields.port_name);
       return true;
     }
@@ -585,34 +612,29 @@
   const base::RefPtr<NodeChannel> keep_alive = KeepAliveForChannelCall();
   if (!keep_alive) return;
   RequestContext request_context(RequestContext::Source::kSystem);
-  // This node wrote the frame: its node header, and a relay's source, are
-  // whole.
-  const auto* payload = static_cast<const char*>(message->payload());
-  const size_t size = message->payload_size();
-  CHECK_GE(size, kHeaderSize);
-  NodeMessageHeader header;
-  std::memcpy(&header, payload, kHeaderSize);
-  switch (header.type) {
+  // This node wrote the frame: its node header and fixed part are whole.
+  const NodeMessageReader reader(message->payload(), message->payload_size());
+  switch (reader.type()) {
     case NodeMessageType::kEventMessage:
       delegate_->OnEventMessageUndeliverable(remote_node_name_, std::move(message));
       return;
     case NodeMessageType::kEventMessageFromRelay: {
-      const size_t nested = kHeaderSize + sizeof(EventMessageFromRelayData);
-      CHECK_GE(size, nested);
-      const auto fields = ReadData<EventMessageFromRelayData>(payload + kHeaderSize, size);
+      EventMessageFromRelayData fields;
+      std::string_view nested;
+      CHECK(reader.ReadWithTail(&fields, &nested));
       delegate_->OnRelayedMessageUndeliverable(remote_node_name_, fields.source,
-                                               MessageWith(payload + nested, size - nested, {}));
+                                               MessageWith(nested.data(), nested.size(), {}));
       return;
     }
     case NodeMessageType::kIntroduce: {
-      CHECK_GE(size, kHeaderSize + sizeof(IntroduceData));
-      const auto fields = ReadData<IntroduceData>(payload + kHeaderSize, size);
+      IntroduceData fields;
+      CHECK(reader.Read(&fields));
       delegate_->OnIntroductionUndeliverable(remote_node_name_, fields.name);
       return;
     }
     case NodeMessageType::kBrokerClientAdded: {
-      CHECK_GE(size, kHeaderSize + sizeof(AddBrokerClientData));
-      const auto fields = ReadData<AddBrokerClientData>(payload + kHeaderSize, size);
+      AddBrokerClientData fields;
+      CHECK(reader.Read(&fields));
       delegate_->OnBrokerClientAddedUndeliverable(remote_node_name_, fields.client_name);
       return;
     }
